The helper that runs the scanner for these tests can make a broken scanner look healthy. If the scanner never reports the end of its input, the helper quietly stops, and a test that compares only the echo can still pass. If the scanner cannot be created, the helper goes on and uses it anyway. Token texts are copied straight after each call, so a text that does not survive the next token goes unnoticed. These faults should fail the calling test, and statements of several thousand tokens should be testable in full.

The helper `scan` promises in a comment that a scanner which never reports the end "gives a failed comparison and not a hanging test". The second half holds, because the loop stops after 1000 calls. The first half holds only when the test compares `tokens`. One test compares only `echo`, and nothing in the `Scan` result tells it that the loop ran out instead of reaching the 0 token.

Take `scan("exec p").echo`, which is expected to be empty. Suppose the scanner returned `TK_OTHER_STMT` forever and never wrote to the echo. Under the present lines the loop makes 1000 calls, falls out and returns an empty echo, so the check passes. The overlong token string sits in the result, but this test never looks at it.

The loop therefore has to know why it ended. I use a flag that is set only when `scsql_lex` returns 0, and call `ADD_FAILURE` when the flag is still false afterwards. I prefer this to a new field in `Scan`, because a field would need a check in every test, and a forgotten check would bring the same gap back. Reported inside the helper, the failure reaches the calling test whichever member it compares.

The figure 1000 is also wrong in the other direction, since it silently caps how long a correct statement may be. The input gives a better bound. Each token should take at least one character, so at most `text.size()` tokens can come before the end, and one more call returns the 0. The loop condition `calls <= text.size()` allows exactly that many calls. For `"exec p"`, which has 6 characters, the runaway scanner is now stopped after 7 calls and reported with the input text.

That bound rests on the scanner never returning a token for an empty match. This is probably so for a generated scanner whose rules all consume something. If a later rule broke the assumption, a correct scan could be reported as endless, but only when the tokens outnumbered the characters. That would be a visible failure and not a silent pass, which is the right side to err on.

The second weakness is the creation of the scanner. `EXPECT_EQ` on `scsql_lex_init_extra` records a failure and then carries on, so `scsql_lex` is called with a handle that is probably null. That risks a crash that hides the recorded message. `ASSERT_EQ` is no way out, because it returns without a value and `scan` returns a `Scan`. An explicit test with `ADD_FAILURE` and an early return of an empty `Scan` does the job, and the recorded failure matters because an empty echo is a legitimate expectation.

The third weakness concerns the texts. `SqlParseCtx` documents that a token's value points into its `tokens` table for the rest of the parse. The grammar relies on that, since a parser reads a value after it has already asked for later tokens. The present loop appends `value.tok` to the string immediately after the call, when almost any pointer is still good, so it checks less than the parser needs.

Consider `"select abcd, abc"` and a scanner that handed out a pointer to its current match instead of the table's copy. Under the present lines the result would still read `SELECT NAME(abcd) , NAME(abc)`, because each text is copied while the match is current. Once the text is read after the last call, the first name would probably run on into the rest of the buffer, and the comparison would fail. With the table's pointers both orders give the same string.

So I collect the code and the raw pointer of each token first and build the string in a second loop. The rules for labels and parentheses stay as they are, and only the source of the text changes from `value.tok` to the stored pointer. Storing a `std::string` per token would defeat the purpose, because it would copy at the same early moment as today.

The second loop has to run before `scsql_lex_destroy`. A wrong pointer into the scanner's own buffer would then most likely show up as a wrong text in the comparison, whereas after the destroy it would be a read of freed memory with an unpredictable result. The context itself lives until `scan` returns, so the table's strings are still there, and the addresses of elements in a `std::unordered_set` do not move when the table grows.

I leave one related situation alone. The scanner throws `SqlScanFatal` when its buffers cannot grow, and `scan` does not catch it. The exception already escapes into the test and fails it, so there is no false pass to close, and a handler would only reword a failure that is already reported.

The tests should pin down what the helper can now see. A statement with 5000 names has 10000 tokens, counting `SELECT` and the 4999 commas, and is 33895 characters long. The scanner's input routine copies at most a given number of bytes each time, so a statement of this length probably needs several reads. Under the present lines the result would stop at token 1000, which is `NAME(c499)`. Under the new lines the whole stream is compared, and so is the echo, which equals the input because the statement has only single blanks. I compare the long strings with `EXPECT_TRUE`, so that a failed comparison does not print tens of thousands of characters twice.

Short statements deserve cases too, because a failure there is readable. One uses names and strings that begin alike, with the longer name before the shorter. Another repeats the text `a` bare, in single quotes and in double quotes, with other tokens in between. Each token must still show exactly the text it had in the input.

The empty echo of `"exec p"` gets a companion check that the token stream is `OTHER_STMT`. An empty string on its own is weak evidence, because it is also what a scan that did nothing would produce. The existing expectation stays next to it, and the other checks keep their expected strings, since a scanner that ends properly and returns lasting texts gives the same `Scan` as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scrs/parser/sqlctx.h"
 #include "sqlgram.hpp"
@@ -37,6 +38,13 @@
     return names;
 }
 
+// One token as the scanner gave it. The text is the scanner's own pointer and not a copy, so a text
+// that does not last shows up as a wrong one when it is read later.
+struct ScannedToken {
+    int code;
+    const char* text;  // null when the scanner set none
+};
+
 // Holds copies of what the context gathered, so a result stays valid after scan has ended and its
 // context is gone.
 struct Scan {
@@ -49,6 +57,8 @@
 // Runs the scanner without the parser and turns its tokens into one string. Echo and error texts
 // are not returned by the lexer but collect in the context, and are read from there once the input
 // is used up.
+// A scan that cannot start, or that does not come to an end, is reported as a failure from here. The
+// calling test then fails whichever part of the result it compares.
 Scan scan(const std::string& text)
 {
     SqlParseCtx ctx;
@@ -56,16 +66,32 @@
     ctx.inLen = text.size();
     // The context is handed over as the scanner's extra data and also receives the scanner handle,
     // which the calls below pass back.
-    EXPECT_EQ(scsql_lex_init_extra(&ctx, &ctx.scanner), 0);
-    Scan result;
-    // Stops after 1000 tokens, so a scanner that never reports the end gives a failed comparison
-    // and not a hanging test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    if (scsql_lex_init_extra(&ctx, &ctx.scanner) != 0) {
+        // The calls below need the handle. Returning an empty result is not enough by itself, since
+        // an empty echo is also what a good scan can give.
+        ADD_FAILURE() << "The scanner could not be created for: " << text;
+        return Scan{};
+    }
+    std::vector<ScannedToken> stream;
+    bool ended = false;
+    // A token takes at least one character, so the end is reported after text.size() tokens at the
+    // latest. The loop allows that many calls and one for the end, and so cannot hang.
+    for (size_t calls = 0; calls <= text.size() && !ended; ++calls) {
         // Cleared for each token, so one that sets no text prints <null> and not the text of the
         // token before it.
         SCGRAM_STYPE value{};
         const int tok = scsql_lex(&value, ctx.scanner);
-        if (tok == 0) break;
+        if (tok == 0)
+            ended = true;
+        else
+            stream.push_back({tok, value.tok});
+    }
+    if (!ended) ADD_FAILURE() << "No end after " << stream.size() << " tokens of: " << text;
+    Scan result;
+    // The texts are read only now, after the last call. The parser too reads a text when later
+    // tokens have already been scanned, so a text has to outlast the call that returned it.
+    for (const ScannedToken& token : stream) {
+        const int tok = token.code;
         if (!result.tokens.empty()) result.tokens += ' ';
         const auto name = token_names().find(tok);
         // The map goes first, since named tokens would otherwise appear as numbers. Codes below
@@ -80,7 +106,7 @@
         // TK_OLDJOIN_OP. A token with text declared outside that run would be printed without it.
         if (tok < TK_NAME || tok > TK_OLDJOIN_OP) continue;  // no value
         result.tokens += '(';
-        result.tokens += value.tok ? value.tok : "<null>";
+        result.tokens += token.text ? token.text : "<null>";
         result.tokens += ')';
     }
     scsql_lex_destroy(ctx.scanner);
@@ -186,7 +212,11 @@
     // words together.
     EXPECT_EQ(scan("SELECT a ORDER  BY b").echo, "SELECT a ORDER BY b");
     // Nothing is echoed before a statement keyword has been met, and this text has none.
-    EXPECT_EQ(scan("exec p").echo, "");
+    // The token is compared as well, because an empty echo alone does not show that anything was
+    // scanned.
+    const Scan none = scan("exec p");
+    EXPECT_EQ(none.tokens, "OTHER_STMT");
+    EXPECT_EQ(none.echo, "");
 }
 
 TEST(Scanner, UnterminatedStringIsReportedAndScanningGoesOn)
@@ -204,6 +234,29 @@
     EXPECT_EQ(s.errPos, "SELECT a, ^");
 }
 
+// The scanner takes its input in blocks of limited size. This statement has over 30000 characters,
+// so that the first texts have to stay good while much more input is read.
+TEST(Scanner, LongStatementIsReadToItsEnd)
+{
+    std::string text = "SELECT ";
+    std::string tokens = "SELECT";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        if (i > 0) {
+            text += ", ";
+            tokens += " ,";
+        }
+        text += name;
+        tokens += " NAME(" + name + ")";
+    }
+    const Scan s = scan(text);
+    // Compared as conditions, since EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(s.tokens == tokens);
+    // The statement has single blanks only, so its normalised text is the statement itself.
+    EXPECT_TRUE(s.echo == text);
+    EXPECT_EQ(s.errMsg, "");
+}
+
 // Keywords are recognised in any case, but strings and names must keep the case they were written
 // in, since the regenerated statement is built from these texts.
 TEST(Scanner, TokensKeepTheirExactText)
@@ -211,6 +264,12 @@
     // Texts that differ only in case are different tokens.
     EXPECT_EQ(scan("select 'abc', 'ABC', 'Abc', Name, NAME").tokens,
               "SELECT STRING('abc') , STRING('ABC') , STRING('Abc') , NAME(Name) , NAME(NAME)");
+    // Texts that begin alike: each one ends where it ended in the input.
+    EXPECT_EQ(scan("select abcd, abc, ab, a, 'ab', 'a'").tokens,
+              "SELECT NAME(abcd) , NAME(abc) , NAME(ab) , NAME(a) , STRING('ab') , STRING('a')");
+    // The same letter bare and in both kinds of quotes, met again after other tokens.
+    EXPECT_EQ(scan("select a, 'a', \"a\", b, a, 'a'").tokens,
+              "SELECT NAME(a) , STRING('a') , NAME(\"a\") , NAME(b) , NAME(a) , STRING('a')");
 }
 
 }  // namespace
